Several checks in the synthesizer tests fail without saying what went wrong. When two renderings of a track or effect differ, or the written WAV file does not match its encoding, the report only says that an equality was false. A peak over the limit has no position, a loudness spread names no tracks, and a leftover file in the test folder is only counted. Please make these failures say where and by how much the data is off, and which tracks or files are involved. What passes and what fails must stay the same.

The weakest spot is the pair of determinism checks. `RendersIdenticallyTwice` wraps `RenderTrack(GetParam()) == Track(GetParam())` in `EXPECT_TRUE`, and the effects test does the same with `RenderEffect(row.effect) == samples`. GoogleTest receives only a `bool`, so a failure prints the expression and the word false. Somebody who sees that cannot tell a different length from a single wrong sample or from a rendering that is different throughout.

Those cases point to different causes. A difference in one sample in the last bits suggests a floating-point ordering problem, while a difference from the first frame onwards suggests a seed or some state that survives between calls. The synthesizer promises that every render is a pure function of its arguments, so a broken promise deserves a report that narrows the search.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, so a difference a second into a track would not appear in the output at all. Comparing element by element with one `EXPECT_EQ` each has the opposite fault, because a rendering that differs everywhere would flood the log. A helper that returns `testing::AssertionResult` fits better: the call stays a single `EXPECT_TRUE`, and the failure carries one summary line.

`SameSamples` starts with the same `==` on the vectors and returns success when it holds, so the verdict is exactly what it is today. If the sizes differ, it reports both sizes and stops, because positions mean little once the lengths disagree. Otherwise it counts the differing samples, remembers the first one and keeps the largest absolute difference. That largest difference matters because two floats that differ in the last bits look nearly alike when printed side by side.

Take two renderings of equal length that differ only at index 96001, where the new one has 0.25 and the kept one 0.5. Today the report says that the comparison is false and nothing more. With the helper it says that 1 sample differs, by up to 0.25, and that the first is frame 48000 (1.000000 s), right channel: 0.25 instead of 0.5. An interleaved index is awkward to use in an audio editor, which is why `PlaceOf` turns it into frame, seconds and channel.

The peak limit has a related gap. `EXPECT_LT(PeakOf(samples), kMinusOneDbfs)` does print the peak and the limit, but `PeakOf` returns just the value and drops the position. It also does not show whether one stray sample crosses the limit or a whole passage does. I leave `PeakOf` alone, since the lower bound of 0.1 uses it too, and attach a description to the upper-bound check for both tracks and effects.

`DescribePeak` counts samples with an absolute value greater than or equal to the limit. The check is a strict less-than, so a sample exactly at the limit also fails it, and counting with a plain greater-than could then report zero offenders. For the samples 0, 0.95, -0.97 and 0.1, today's failure shows 0.97 against roughly 0.891. The new text adds that 2 of 4 samples reach the limit and that the highest is at frame 1 (0.000021 s), left channel.

The loudness check compares the loudest and the quietest track and allows less than 6 dB between them. If they stood at -14 and -21 dB, the failure would show a spread of 7 and leave the reader to work out which tracks are responsible. The iterators from `std::minmax_element` already hold the answer: `rmsDb` is filled in track order from track 1, so the offset from `begin()` plus one is the track number. I pass that to `TrackName` and print both levels, which also shows which of the two is the louder.

The WAV file test has the same bare equality in `written == EncodeWav(samples)`. `SameBytes` states both sizes first, because a truncated or missing file is the likeliest fault there, and a file that could not be opened then shows up as 0 bytes. After that it uses the four-iterator form of `std::mismatch`, which is safe for different lengths. If one sequence ends without a mismatch, the message says that the shorter is a prefix of the longer; otherwise it gives the first differing byte offset and both values. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be printed as a character.

The last line of that test expects exactly one entry in the folder. A count of 2 proves that something was left behind but not what it is, and the fixture's `TearDown` removes the folder, so nobody can look afterwards. `NamesIn` lists the file names in the message while the folder still exists. The order of a directory listing is unspecified, which does no harm in a diagnostic.

The cost on a passing run stays about where it is. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `DescribePeak`, `TrackName` and `NamesIn` do no work otherwise. The two comparison helpers return right after the equality test when it succeeds. An empty list is harmless in `DescribePeak` as well, because its indexing happens inside the loop, and a peak of 0 lies below the limit anyway.

One odd case remains with NaN. A NaN sample makes the vector comparison false, as it does now, and it counts as differing, but `std::max` as called here keeps the previous value, so the largest difference ignores it. The values printed for the first difference still reveal it if it comes first. I add no separate tests for the helpers: they only shape failure text, and every existing threshold and equality stays as the thing that decides the result.

@@ -42,6 +42,47 @@
   float peak = 0;
   for (const float sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// Turns an index into interleaved samples into something to look up in an audio editor: index 96001
+// is "frame 48000 (1.000000 s), right channel".
+std::string PlaceOf(std::size_t index) {
+  const std::size_t frame = index / kChannels;
+  return "frame " + std::to_string(frame) + " (" +
+         std::to_string(static_cast<double>(frame) / kSampleRate) + " s), " +
+         (index % kChannels == 0 ? "left" : "right") + " channel";
+}
+
+// For the message of a failed peak check: tells a single spike from a passage that is too loud.
+std::string DescribePeak(const StereoSamples& samples, float limit) {
+  std::size_t highest = 0, reaching = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The checks demand a peak below the limit, so a sample exactly at it is an offender too.
+    if (std::abs(samples[i]) >= limit) ++reaching;
+    if (std::abs(samples[i]) > std::abs(samples[highest])) highest = i;
+  }
+  return std::to_string(reaching) + " of " + std::to_string(samples.size()) +
+         " samples reach the limit; the highest is at " + PlaceOf(highest);
+}
+
+// As strict as ==, but a failure tells how many samples differ, by how much and from where on.
+testing::AssertionResult SameSamples(const StereoSamples& actual, const StereoSamples& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, by up to " << largest
+         << "; the first is " << PlaceOf(first) << ": " << actual[first] << " instead of "
+         << expected[first];
 }
 
 // Takes its range in frames and averages over both channels. The range must lie within the samples
@@ -108,7 +149,7 @@
 
 TEST_P(SynthTrack, StaysBelowMinusOneDbfsAndIsNotSilent) {
   const StereoSamples& samples = Track(GetParam());
-  EXPECT_LT(PeakOf(samples), kMinusOneDbfs);
+  EXPECT_LT(PeakOf(samples), kMinusOneDbfs) << DescribePeak(samples, kMinusOneDbfs);
   EXPECT_GT(PeakOf(samples), 0.1F);
   // Every second has something playing.
   for (std::size_t second = 0; second + 1 < samples.size() / 2 / kSampleRate; ++second) {
@@ -119,7 +160,7 @@
 TEST_P(SynthTrack, RendersIdenticallyTwice) {
   // Track() keeps its own rendering, so this compares two separate ones, sample for sample and
   // without tolerance.
-  EXPECT_TRUE(RenderTrack(GetParam()) == Track(GetParam()));
+  EXPECT_TRUE(SameSamples(RenderTrack(GetParam()), Track(GetParam())));
 }
 
 // Range leaves out its end, hence the + 1 to include the last track.
@@ -146,7 +187,11 @@
   EXPECT_EQ(tempos.size(), static_cast<std::size_t>(kTrackCount));
   const auto [quietest, loudest] = std::minmax_element(rmsDb.begin(), rmsDb.end());
   // 6 dB is about a factor of two in amplitude between the loudest and the quietest track.
-  EXPECT_LT(*loudest - *quietest, 6.0);
+  // The list starts with track 1, so a position in it is one less than the track's number.
+  EXPECT_LT(*loudest - *quietest, 6.0)
+      << TrackName(static_cast<int>(loudest - rmsDb.begin()) + 1) << " is at " << *loudest
+      << " dB, " << TrackName(static_cast<int>(quietest - rmsDb.begin()) + 1) << " at "
+      << *quietest << " dB";
   // The sounds themselves: the first 20 s of any two tracks barely correlate.
   const std::size_t frames = 20 * kSampleRate;
   for (int a = 1; a <= kTrackCount; ++a) {
@@ -197,14 +242,14 @@
     EXPECT_GE(seconds, row.shortestSeconds);
     EXPECT_LE(seconds, row.longestSeconds);
     EXPECT_GT(PeakOf(samples), 0.1F);
-    EXPECT_LT(PeakOf(samples), kMinusOneDbfs);
+    EXPECT_LT(PeakOf(samples), kMinusOneDbfs) << DescribePeak(samples, kMinusOneDbfs);
     // No click at either end, and the sound dies away rather than stopping.
     EXPECT_LT(std::abs(samples.front()), 0.01F);
     // front() is the first frame's left sample and back() the last frame's right one.
     EXPECT_LT(std::abs(samples.back()), 0.01F);
     // With an odd number of frames the halves round down and the very last frame is left out.
     EXPECT_GT(RmsOf(samples, 0, frames / 2), RmsOf(samples, frames / 2, frames / 2));
-    EXPECT_TRUE(RenderEffect(row.effect) == samples);
+    EXPECT_TRUE(SameSamples(RenderEffect(row.effect), samples));
   }
 }
 
@@ -256,6 +301,32 @@
   }
 }
 
+// As strict as ==, but a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [here, there] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actual.size() << " bytes, " << expected.size()
+                                     << " expected; ";
+  if (here == actual.end() || there == expected.end()) {
+    return failure << "the shorter is a prefix of the longer";
+  }
+  // The casts print numbers; a std::uint8_t would come out as a character.
+  return failure << "the first difference is at byte " << (here - actual.begin()) << ": "
+                 << static_cast<int>(*here) << " instead of " << static_cast<int>(*there);
+}
+
+// The names of everything in a folder, each with a space before it, in no particular order.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 class SynthWavFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -275,9 +346,10 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == EncodeWav(samples));
+  EXPECT_TRUE(SameBytes(written, EncodeWav(samples)));
   // Counts everything in the folder; one entry means tick.wav is alone there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << "the folder holds:" << NamesIn(folder_);
 }
 
 TEST_F(SynthWavFile, AMissingFolderIsAnErrorNamingTheFile) {
